The rows AcrossVectors and AcrossWideSteps each promise matches that straddle a boundary, yet the second "\n--" in each lies wholly inside one vector or wide step. No row shows a match cut between its two dashes. Make both rows do what their names say. Also check that a lone match is reported at its exact position, wherever it stands in a text several wide steps long, at every step width.

Both rows get their first match right and their second wrong. In AcrossVectors the first line feed follows 15 bytes, so it stands at 15 and its dashes at 16 and 17, behind the end of a sixteen-byte vector. Another 15 bytes of filler then put the second line feed at 33, with dashes at 34 and 35. All three bytes lie inside the vector that covers 32 to 47, so nothing is cut.

AcrossWideSteps makes the same slip with 64-byte steps. The first line feed is at 63, the last byte of a step. The 62 bytes of filler start at 66, so the second line feed lands at 128, the very first byte of the third step. The filler seems to have been chosen without counting the two dashes of the first match that already spilled over the boundary. The cut that goes missing is the other possible one, where the line feed and first dash end one step and the second dash opens the next. A fast look has to fetch just one byte from beyond the step there, which is a different case from fetching two.

The repair is to shorten the filler. With 12 bytes in AcrossVectors the second line feed stands at 30 and its dashes at 31 and 32, so the boundary at 32 falls between the dashes. With 60 bytes in AcrossWideSteps the line feed stands at 126 and the dashes at 127 and 128, cut by the boundary at 128. Each row still holds two matches, so the expected 2 remains correct. I state the positions in a comment beside each row, because the arithmetic is easy to get wrong.

The slip could go unnoticed because the 2 in each row is only a number of matches, which is the same wherever they stand. Giving every row a list of positions would work, but it means rewriting all the rows and still relies on someone picking the offsets by hand. I prefer a sweep that puts a single "\n--" at each possible place in 200 bytes of filler. FindDashLines takes 64 bytes at a time where the processor has AVX-512 or AVX2, and sixteen otherwise, so 200 bytes give three wide steps and a tail. The random sweep probably meets these cuts by chance, but it does not guarantee any particular one.

The expected result follows from the header's contract: base plus the position, so a match at 126 with base 1000 must give exactly 1126. I hold FindDashLinesPlain to that value as well as FindDashLines at each width, so a mistake common to both cannot pass as agreement. The last place is 197, where the match ends with the text, and the loop condition `at + 3 <= kSize` includes it. A failure names the place, and for the fast look the step width too.

@@ -40,9 +40,11 @@
     testing::Values(
         DashRow{"NoneInText", std::string(100, 'a') + "\n-a\n-a--x\n", 0},
         DashRow{"AtTheStart", "\n--b\r\n" + std::string(40, 'x'), 1},
+        // Line feeds at 15 and 30: a vector of sixteen ends behind the first line feed, and
+        // another between the two dashes of the second.
         DashRow{
             "AcrossVectors",
-            std::string(15, 'x') + "\n--" + std::string(15, 'x') + "\n--" + std::string(40, 'x'),
+            std::string(15, 'x') + "\n--" + std::string(12, 'x') + "\n--" + std::string(40, 'x'),
             2},
         DashRow{"AtTheVeryEnd", std::string(30, 'x') + "\n--", 1},
         DashRow{"CutAtTheEnd", std::string(30, 'x') + "\n-", 0},
@@ -52,9 +54,10 @@
         DashRow{"InBothHalvesOfAWideStep",
                 std::string(5, 'Q') + "\n--" + std::string(40, 'Q') + "\n--" + std::string(60, 'Q'),
                 2},
+        // Line feeds at 63 and 126: the same two cuts, at the ends of 64-byte steps.
         DashRow{
             "AcrossWideSteps",
-            std::string(63, 'Q') + "\n--" + std::string(62, 'Q') + "\n--" + std::string(70, 'Q'),
+            std::string(63, 'Q') + "\n--" + std::string(60, 'Q') + "\n--" + std::string(70, 'Q'),
             2},
         DashRow{"LineFeedEndsAWideStepDashesInTheNext",
                 std::string(63, 'Q') + "\n-" + std::string(70, 'Q') + "\n--", 1},
@@ -62,6 +65,25 @@
         DashRow{"AtAWideStepsStart", std::string(64, 'Q') + "\n--b" + std::string(70, 'Q'), 1},
         DashRow{"RunOfDashLines", "\n--\n--\n--\n---\n----\n--\n--\n--\n--\n--", 10}),
     [](const testing::TestParamInfo<DashRow>& row) { return std::string(row.param.name); });
+
+// Three steps of 64 bytes and a tail, so that the one match meets every cut between steps.
+TEST(DashLinesSweep, OneDashLineAtEveryPlace) {
+  constexpr std::size_t kSize = 200;
+  for (std::size_t at = 0; at + 3 <= kSize; ++at) {
+    std::string text(kSize, 'x');
+    text.replace(at, 3, "\n--");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::vector<std::uint64_t> expected{1000 + at};
+    std::vector<std::uint64_t> plain;
+    FindDashLinesPlain(data, text.size(), 1000, plain);
+    ASSERT_EQ(plain, expected) << "at " << at;
+    for (const DashLineSteps steps : kEverySteps) {
+      std::vector<std::uint64_t> fast;
+      FindDashLines(data, text.size(), 1000, fast, steps);
+      ASSERT_EQ(fast, expected) << "at " << at << " steps " << static_cast<int>(steps);
+    }
+  }
+}
 
 TEST(DashLinesSweep, RandomBytesOfLineFeedsAndDashes) {
   std::mt19937 random(3);
